The registry store should open keys whose permissions let the current user read and write values but do not grant full control. Today both opening and creating ask for KEY_ALL_ACCESS and give back nullptr when Windows refuses it, so settings under such a key are out of reach although the user may read and write them. Both paths should give a usable key in that case. Keys that grant full access should keep getting it, and a key that cannot be both read and written should still come back as nullptr.

Both OpenKey and CreateKey make a single registry call with KEY_ALL_ACCESS and return nullptr for any status other than ERROR_SUCCESS. KEY_ALL_ACCESS covers much more than reading and writing values: it also includes deleting the key, changing its permissions and taking ownership. If the key's access control list withholds even one of these rights, the whole request fails with ERROR_ACCESS_DENIED. The present code treats that result exactly like a key that does not exist.

That is stricter than the interface promises. SettingsStore::OpenKey is documented to return nullptr unless the key exists and can be read and written, and SettingsKey offers only querying values, setting 32-bit values and closing. Querying needs KEY_QUERY_VALUE and setting needs KEY_SET_VALUE, so a key that grants these two rights can do everything a SettingsKey is asked for. Keys below HKEY_CURRENT_USER normally grant the user full control, but an administrator or a policy can restrict them, and then the store gives up without need.

I keep KEY_ALL_ACCESS as the first request and make a second one with KEY_QUERY_VALUE | KEY_SET_VALUE only when the first returns ERROR_ACCESS_DENIED. Asking for the two rights straight away would be shorter, but the interface speaks of full access, and the comment on RegistrySettingsStore names KEY_ALL_ACCESS. With the fallback, a key that opens today opens with the same rights as before. That header comment still describes the first request, though it could mention the second one when the header is next touched.

MAXIMUM_ALLOWED looks tempting because it needs only one call, but it is wrong here. It would also succeed on a key that the user can only read, and the caller would then hold a SettingsKey on which every write fails. Requesting both value rights together makes Windows refuse such a key at open time, so OpenKey still returns nullptr for it, as its contract requires. For the same reason I do not fall back any further to KEY_QUERY_VALUE alone.

The two functions need the same sequence of statuses and differ only in the API call, so I put the sequence into one helper, OpenWithNeededAccess, which takes the call as a parameter. Each function passes a lambda that receives the access mask and the address of the HKEY. The helper also wraps the handle in a RegistryKey. This way the two paths cannot drift apart in which error they retry or which rights they accept.

Take a key whose list grants the user exactly KEY_QUERY_VALUE and KEY_SET_VALUE, which is the mask 0x0003. At present RegOpenKeyExA is asked for 0xF003F, returns ERROR_ACCESS_DENIED (5), and OpenKey returns nullptr. With the fallback the second request asks for 0x0003, returns ERROR_SUCCESS, and the caller gets a RegistryKey. For a path that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND (2). That is not an access refusal, so there is no second call and the result is nullptr both before and after.

CreateKey needs one more thought, because RegCreateKeyExA may create some keys along the path before it is refused. Repeating the call is safe: it opens the keys that already exist, with their values intact, and carries on from there. If the refusal comes from a parent that forbids new subkeys, the narrower mask does not help, because it only concerns the last key. The second call is then refused as well, and CreateKey returns nullptr as it does now.

A test has to run on Windows against a scratch key below HKEY_CURRENT_USER whose access list it sets itself. It should check that a key granting only the two value rights opens through both functions, and that a DWORD written through the result can be queried back. It should also check that a key granting only KEY_QUERY_VALUE still yields nullptr, and that opening a missing path does too. The test should restore the permissions before it deletes the scratch key, since the narrowed list does not grant deletion.

@@ -4,6 +4,9 @@
  * destruction; after Close(), queries report kFailed and writes return false. Names and paths are
  * copied into a std::string first, because the calls need a terminating NUL that a string_view
  * does not promise.
+ *
+ * Keys are asked for with KEY_ALL_ACCESS first. Where the key's permissions refuse that, the
+ * rights to query and set values are enough; a key that lacks either of them is not opened.
  */
 #ifdef _WIN32
 
@@ -88,26 +91,45 @@
     HKEY key_;
 };
 
-}  // namespace
+// What a SettingsKey cannot do without: KEY_QUERY_VALUE to read values, KEY_SET_VALUE to write
+// them.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
-std::unique_ptr<SettingsKey> RegistrySettingsStore::OpenKey(std::string_view keyPath) {
-    const std::string path(keyPath);
+// Runs `open`, a call that takes the access wanted and the place for the HKEY and returns the
+// registry status. Only a refusal of full access leads to a second call, with kValueAccess. Both
+// rights are asked for together, so a key that can only be read gives nullptr here instead of
+// failing at the first write.
+template <typename OpenCall>
+std::unique_ptr<SettingsKey> OpenWithNeededAccess(OpenCall open) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    LONG status = open(KEY_ALL_ACCESS, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        key = nullptr;
+        status = open(kValueAccess, &key);
+    }
+    if (status != ERROR_SUCCESS) {
         return nullptr;
     }
     return std::make_unique<RegistryKey>(key);
 }
 
+}  // namespace
+
+std::unique_ptr<SettingsKey> RegistrySettingsStore::OpenKey(std::string_view keyPath) {
+    const std::string path(keyPath);
+    return OpenWithNeededAccess([&path](REGSAM access, HKEY* key) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key);
+    });
+}
+
 // A key that already exists is opened with its values intact.
 std::unique_ptr<SettingsKey> RegistrySettingsStore::CreateKey(std::string_view keyPath) {
     const std::string path(keyPath);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return std::make_unique<RegistryKey>(key);
+    // A second call after a refusal opens whatever keys along the path the first one created.
+    return OpenWithNeededAccess([&path](REGSAM access, HKEY* key) {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+    });
 }
 
 }  // namespace zenthoria::settings
